The DF-e configuration tests do not cover saving the configuration row while the centralised base is active. The fake base can only accept a save and echo the same record, so a refused save, or an answer that differs from what was sent, cannot be reproduced. Please cover saving an existing row with the base off, accepted, refused and then retried, and with no local copy of the row. Also check that a local save is undone when the caller's transaction rolls back. Lost or wrongly advanced NSU counters would make a device skip or repeat documents.

The weak point is the fake client. Its `put` is one line that increments `puts` and returns the record it received. The comment above the struct says the same thing from the other side: `falhar` makes `post` and `getAll` throw, while `put` keeps answering. With that fake, a save of an existing row can only succeed, and it can only come back identical to what was sent.

That matters because of how saving works in the service. `BaseService::saveOrUpdate` asks whether the base is active and whether the record is new. For an existing record with the base active, it assigns the result of `onPutBaseCentralizada` back to the record, and only then opens the local transaction and writes. So the rule has two halves: the base comes first, and what gets stored is the base's answer. Neither half can be observed through a `put` that never fails and never changes anything.

Take a record with `ultNSU` 30 and `maxNSU` 40. Today `put` returns 30 and 40, so the local row holds 40 whether the service stores the answer or ignores it and stores its own record. The two behaviours look the same. If the base answers with a `maxNSU` of 60 instead, a correct service leaves 60 in the local row, and one that drops the answer leaves 40. One differing field is enough to separate them.

I therefore give the fake a field, `maxNaBase`, and let `put` answer with the greater of that value and the `maxNSU` it was sent. This is also a plausible situation, because another device may have learnt of more documents in the meantime. The default of 0 means that a record carrying 40 still comes back with 40, so a test that does not set the field keeps the echo. The fake also keeps the last record it received in `enviado`, so a test can check that the base was sent 40 before it answered 60.

For the refusal I prefer a second switch, `falharPut`, to making `falhar` cover `put` as well. The present comment deliberately states that `put` goes on answering under `falhar`, and widening that switch would change that stated behaviour, even though no existing test relies on it. Two independent switches also let a test say exactly which call is down. The exception is the same `AppException` with the same text that the other two calls use, so the fake keeps one way of failing.

The refused save shows the ordering. Start with a row at `ultNSU` 10, set the record to 30 and let `put` throw. Under the present fake the call would succeed and the row would end at 30. With `falharPut` set, `saveOrUpdate` must throw, the row must still read 10, and the caller's record must still hold 30, because the assignment from the hook never happens. If the service wrote locally first, the row would already read 30 and the check would fail. Once the switch is cleared, the same record can be saved again, and the row then reads 30 with one successful `put` counted.

There are two further situations for an accepted save. With the base off, the client must be left alone even when the service was built with one, so `puts` stays 0 while the row changes. With the base on but no local row for the record, `writeLocal` finds that the id does not exist and inserts it instead of updating. After deleting the row and saving again, I expect one row with `ultNSU` 30. The counter check matters there, since a bare row count would also accept a freshly created row at 0.

These tests need a starting row with known counters and a client that has seen no calls. I put that in a fixture helper, `linhaInicial`, which uses a service without a client while the base is still off, reads the configuration and saves the two counters. It has to run before a test installs `BaseAtiva`, and its comment says so. Building the record by hand would be shorter, but it would depend on how the common fields mark a record as new, and going through `getConfig` avoids that question.

The transactional variant deserves one more case. `saveOrUpdateInTransactionLocal` exists so that the counters are stored together with the documents received, and that only helps if they are also undone together. The existing checks read 120 and 300 back from the stored row. I follow them with a save of 150 inside a `Transaction` that ends without calling `commit()`. Inside the block the row reads 150, which proves that something was written, and afterwards it reads 120 again.

Reading through `repo` inside that block is sound, because the repository uses the shared connection and the connection's lock is a `std::recursive_mutex` taken by the same thread. The record `d` must outlive the transaction, because the rollback puts its common fields back through a reference to it. Since `d` is declared outside the block, that holds. Its `ultNSU` stays at 150 in memory after the rollback, but the checks that follow concern the stored row's next-query time, so this does not disturb them.

One assumption remains to be checked. `DfeConfigService::onPutBaseCentralizada` probably hands the record to the client's `put` and returns the answer unchanged, as the contract in `BaseService` asks for. The new checks on `enviado` and on the stored 60 rest on that. If the override did something else, those checks would point straight at it, which is what I want from them.

Finally, two comments would become false or incomplete. The file's opening comment speaks of a single failure switch and does not mention saving, and the one above `FakeSinc` says that `put` keeps answering. Both have to describe the two switches and the new answer. No production code needs to move, and the existing checks keep their expectations.

@@ -3,8 +3,10 @@
  * query, first kept locally and then shared through the centralised base. The local path creates
  * the row on first read and returns the same one afterwards. The cloud path asks the base first,
  * creates the row there when it has none, and otherwise copies the base's row over the local one.
- * A fake client stands for the base, and its list and failure switch steer which path runs. The
- * text form of DFeError is checked at the end.
+ * Saving an existing row goes to the base first and stores the base's answer; the variant inside
+ * a caller's transaction stays local and is undone with it. A fake client stands for the base,
+ * and its list and failure switches steer which path runs. The text form of DFeError is checked
+ * at the end.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,16 @@
     QString idDispositivo() const override { return QStringLiteral("disp-1"); }
 };
 
-// An empty lista means the base has no row yet. falhar makes post and getAll throw, while put
-// keeps answering.
+// An empty lista means the base has no row yet. falhar makes post and getAll throw, falharPut
+// only put. put answers with maxNaBase when that is above the maxNSU it was sent.
 struct FakeSinc : IDfeConfigSincService {
     std::vector<DfeConfigDto> lista;
     int posts = 0;
     int puts = 0;
     bool falhar = false;
+    bool falharPut = false;
+    qint64 maxNaBase = 0;
+    DfeConfigDto enviado;  // the last record put received
     DfeConfigDto post(const DfeConfigDto& r) override
     {
         if (falhar) throw AppException(QStringLiteral("fora do ar"));
@@ -35,7 +40,15 @@
         out.base.id = QStringLiteral("id-da-base");
         return out;
     }
-    DfeConfigDto put(const DfeConfigDto& r) override { return ++puts, r; }
+    DfeConfigDto put(const DfeConfigDto& r) override
+    {
+        if (falharPut) throw AppException(QStringLiteral("fora do ar"));
+        ++puts;
+        enviado = r;
+        DfeConfigDto out = r;
+        out.maxNSU = qMax(out.maxNSU, maxNaBase);
+        return out;
+    }
     std::vector<DfeConfigDto> getAll() override
     {
         if (falhar) throw AppException(QStringLiteral("fora do ar"));
@@ -52,6 +65,15 @@
     }
     // No filter, so a second configuration row of whatever kind would show up here.
     int linhas() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM config_dfe")).toInt(); }
+    // A stored row with these counters. Call it before the base is installed: it has no client.
+    DfeConfigDto linhaInicial(qint64 ultNSU, qint64 maxNSU)
+    {
+        DfeConfigService semBase(repo);
+        DfeConfigDto d = semBase.getConfig();
+        d.ultNSU = ultNSU;
+        d.maxNSU = maxNSU;
+        return semBase.saveOrUpdate(d);
+    }
     std::shared_ptr<DfeConfigRepositoryLocal> repo = std::make_shared<DfeConfigRepositoryLocal>();
     std::shared_ptr<FakeSinc> sinc = std::make_shared<FakeSinc>();
 };
@@ -95,6 +117,15 @@
     EXPECT_EQ(lido.maxNSU, 300);
     // Compared in whole seconds, so milliseconds lost in storage do not matter.
     EXPECT_EQ(lido.dataHoraProximaConsulta.toSecsSinceEpoch(), d.dataHoraProximaConsulta.toSecsSinceEpoch());
+
+    // Without a commit the counters go back together with the caller's other writes.
+    d.ultNSU = 150;
+    {
+        Transaction txn(db());
+        service.saveOrUpdateInTransactionLocal(d, txn);
+        EXPECT_EQ(repo->getFirst()->ultNSU, 150);
+    }
+    EXPECT_EQ(repo->getFirst()->ultNSU, 120);
 
     // A row whose next-query time cannot be read fails the read.
     db().execute(QStringLiteral("UPDATE config_dfe SET data_hora_proxima_consulta = 'ontem'"));
@@ -142,6 +173,50 @@
     }
 }
 
+TEST_F(DfeConfigTest, SaveSendsTheRowToTheBaseAndStoresItsAnswer)
+{
+    DfeConfigDto d = linhaInicial(10, 40);
+    DfeConfigService service(repo, sinc);
+    d.ultNSU = 20;
+    service.saveOrUpdate(d);
+    EXPECT_EQ(sinc->puts, 0) << "the base is off";
+    EXPECT_EQ(repo->getFirst()->ultNSU, 20);
+
+    BaseCentralizadaContext::install(std::make_shared<BaseAtiva>());
+    sinc->maxNaBase = 60;
+    d.ultNSU = 30;
+    service.saveOrUpdate(d);
+    EXPECT_EQ(sinc->posts, 0);
+    EXPECT_EQ(sinc->puts, 1);
+    EXPECT_EQ(sinc->enviado.ultNSU, 30);
+    EXPECT_EQ(sinc->enviado.maxNSU, 40);
+    EXPECT_EQ(repo->getFirst()->ultNSU, 30);
+    EXPECT_EQ(repo->getFirst()->maxNSU, 60) << "the base's answer, not the record sent";
+
+    // Known to the base but missing here: the save inserts the row.
+    db().execute(QStringLiteral("DELETE FROM config_dfe"));
+    service.saveOrUpdate(d);
+    EXPECT_EQ(linhas(), 1);
+    EXPECT_EQ(repo->getFirst()->ultNSU, 30);
+}
+
+TEST_F(DfeConfigTest, SaveRefusedByTheBaseLeavesTheLocalRowAlone)
+{
+    DfeConfigDto d = linhaInicial(10, 40);
+    BaseCentralizadaContext::install(std::make_shared<BaseAtiva>());
+    DfeConfigService service(repo, sinc);
+    sinc->falharPut = true;
+    d.ultNSU = 30;
+    EXPECT_THROW(service.saveOrUpdate(d), AppException);
+    EXPECT_EQ(repo->getFirst()->ultNSU, 10);
+    EXPECT_EQ(d.ultNSU, 30) << "kept for another attempt";
+
+    sinc->falharPut = false;
+    service.saveOrUpdate(d);
+    EXPECT_EQ(sinc->puts, 1);
+    EXPECT_EQ(repo->getFirst()->ultNSU, 30);
+}
+
 TEST(DFeError, TextFormHasMessageAndDetails)
 {
     EXPECT_EQ(DFeError(QStringLiteral("656 - Consumo indevido"), QStringLiteral("NSU enviado: 10")).toString(),
